`result set` and `result list` misread a `--heat` number that is too large for a heat number. `--heat 4294967298` is taken as heat 2, so the command works on a heat that nobody asked for, and `--heat 4294967296` ends as a wrong command line with no reason shown. Both commands should refuse such a number as a wrong command line and say that the `--heat` value is too large. This matters most for `result set`, because it writes results. Ordinary heat numbers, a missing `--heat` and words that are not a positive number should behave as they do now.

Both commands read `--heat` with the same condition: when `heatText` is not empty, the result of `cli::DrawCli::number` is converted with `int(...)`, assigned to `heat` and compared with 0. `number` returns a `qint64`, and its contract is a positive whole number, or 0 after it has shown the usage error. The comparison with 0 is meant to catch that failure, but it runs on the converted value and not on what `number` returned. Anything the conversion does to the value is therefore invisible to the check.

The conversion keeps the low 32 bits on the platforms Qt runs on. With `--heat 4294967298`, `number` probably returns that value unchanged, since it fits a `qint64`, and `heat` becomes 2. The check passes and the command goes on with heat 2. With `--heat 4294967296`, `heat` becomes 0 and the command returns `cli::WrongCommandLine`, although `number` succeeded and so had no reason to show anything. With `--heat 2147483648`, `heat` becomes negative, which is not 0 either, so the command continues with a heat that cannot exist.

The consequences differ between the two commands. In `resultSet` the value goes towards `results::locateAthlete`, which takes the heat as an `int` and chooses the row that receives the result, so a wrapped number can steer a write. In `resultList` a wrapped number selects the wrong heat. A negative one probably switches the filter off altogether, because a heat of 0 or less most likely counts as no filter there. A wrong listing is less harmful than a wrong write, but it looks just as valid to the person reading it.

The cure is to look at the `qint64` before narrowing it. If the value is 0, `number` has already shown the usage error and the command only has to stop. If it is above `std::numeric_limits<int>::max()`, the command has to show its own usage error, because nothing has been shown so far. Only after both checks is the conversion to `int` safe. No check for negative values is needed, since `number` promises a positive number or 0.

I put this into one local function, `readHeat`, which both commands call, because the faulty condition is the same in both and now needs two separate refusals. It returns a `bool` and writes through a pointer, the shape `DrawCli::seed` already has for `--seed`. Widening `heat` to `qint64` would not help, because `locateAthlete` takes an `int` and the narrowing would merely move to that call. Putting the limit into `DrawCli::number` would be wrong, because event and athlete numbers go through the same function and are legitimately 64-bit.

For the message I use `ctx.usageError`, which is the context's own way of reporting a bad command line, with a text that names `--heat` and repeats the word as typed. The commands keep returning `cli::WrongCommandLine` themselves, as they do now, so `readHeat` can ignore the return value of `usageError`. The standard header `<limits>` becomes a new include.

The other cases keep their outcome. Without `--heat`, the text is empty, `readHeat` returns true and `heat` stays at its initial 0, which for `locateAthlete` means finding the athlete's heat of the round. `--heat 2` still gives 2. A word that `number` rejects still produces the usage error from `number` alone, not a second one. The point at which each command reads the option does not move either, so a command line with several faults reports the same one first.

A test should pin the boundary for both commands. `--heat 2147483647` is still accepted as a number, and whatever follows depends on the event. `--heat 2147483648`, `--heat 4294967296` and `--heat 4294967298` each have to end with exit code 2 and a message that mentions `--heat`. For `result set`, the test should also check that the athlete's row in heat 2 is unchanged after the last of these. One run with `--heat 2` and one without the option would confirm that ordinary use is unaffected.

@@ -14,7 +14,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
+
+// Reads the text of --heat into `heat`, which keeps its value when the option is absent. False
+// after the usage error.
+bool readHeat(cli::Context& ctx, const QString& text, int* heat)
+{
+    if (text.isEmpty())
+        return true;
+    const qint64 value = cli::DrawCli::number(ctx, text, QStringLiteral("--heat"));
+    // number has already shown the usage error when it yields 0.
+    if (value == 0)
+        return false;
+    // Heat numbers are int. A larger value is refused before it is converted, as the conversion
+    // could turn it into the number of another heat.
+    if (value > std::numeric_limits<int>::max()) {
+        ctx.usageError(QStringLiteral("The --heat number is too large: ") + text);
+        return false;
+    }
+    *heat = int(value);
+    return true;
+}
 
 int resultSet(cli::Context& ctx)
 {
@@ -35,10 +57,9 @@
     if (eventNo == 0 || athleteNo == 0)
         return cli::WrongCommandLine;
     int heat = 0;
-    // heat stays 0 when --heat is absent. A --heat that reads as 0 is refused, so a 0 here never
-    // comes from the option.
-    if (!heatText.isEmpty() &&
-        (heat = int(cli::DrawCli::number(ctx, heatText, QStringLiteral("--heat")))) == 0)
+    // heat stays 0 when --heat is absent. readHeat refuses a --heat that is not a positive number
+    // or is too large for an int, so a 0 here never comes from the option.
+    if (!readHeat(ctx, heatText, &heat))
         return cli::WrongCommandLine;
     // The round word is upper-cased, so f and F find the same row.
     const results::ResultTarget target =
@@ -79,8 +100,7 @@
     if (eventNo == 0)
         return draw.exitCode();
     int heat = 0;
-    if (!heatText.isEmpty() &&
-        (heat = int(cli::DrawCli::number(ctx, heatText, QStringLiteral("--heat")))) == 0)
+    if (!readHeat(ctx, heatText, &heat))
         return cli::WrongCommandLine;
     // An event with no program rows gives a warning and Failed, not an empty listing.
     const QList<results::CaptureProgramRow> rows =
